A callback passed to update() on a quality indicator event cannot use the event it is changing. If it calls figures(), unsolicitedMessageArray(), dictionaryRepresentation(), addUnsolicitedMessageWithId(), finalize() or update() on that event, the thread locks a mutex it already holds and typically hangs. A comment forbids this, but whoever writes the callback may not know of it. Let a callback call these methods on the same event and see what it has changed so far. Other threads must still wait until the whole update is over. Results outside such callbacks and the exported JSON stay as they are.

Today update() takes a std::lock_guard on mutex_ and then runs change(figures_) inside that scope. The methods figures(), unsolicitedMessageArray(), addUnsolicitedMessageWithId(), finalize() and dictionaryRepresentation() each take the same mutex in the same way. A callback that calls one of them therefore locks a std::mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread usually waits for itself forever.

The comment in update() states the restriction, so it is known, but it is only a comment. Nothing stops a callback from breaking the rule, and the failure is a silent hang rather than an error. The command manager also passes on a change that it receives as a parameter with event->update(change), so the person who writes the lambda may well not be looking at update() at all. A callback that wants to raise a counter and then look at the event as a whole is a reasonable thing to write, and I want it to work.

The obvious answer is std::recursive_mutex, but mutex_ is a member declared in the class header as std::mutex, and I want to keep this inside the implementation. A stored owner thread id would likewise need a new member. What I can do here is remember, per thread, which event mutexes that thread already holds. This information belongs to the thread rather than to the event, so a thread_local variable in this file is a natural home for it.

I also consider running the callback without the lock: copy figures_, let the callback change the copy, then store the copy back. That removes the hang but breaks something more important. If two threads each raise resend from 1 at the same moment, both copies become 2 and one count is lost. It would also discard anything a nested finalize() had written, because the stale copy would overwrite it. The lock has to cover the whole callback.

So I add a small scoped class, EventLock, in an anonymous namespace. Its constructor looks through the EventLock objects that are already alive on the current thread. If one of them refers to the same mutex, the new object takes no lock; otherwise it locks the mutex through a std::unique_lock. Either way it registers itself as the innermost one, and its destructor restores the previous one. Only the outermost object for a mutex owns the lock, so a nested call that returns cannot release it early.

A single pointer to the last locked mutex would be simpler, but it fails in one case that I want to handle. Suppose the callback of event A updates event B, and the callback of B then reads figures() of A. The innermost lock at that point is the one on B, so a check against it alone would conclude that A is free and would lock it a second time. Following the outer_ pointers finds A one step further out. The chain is as long as the nesting depth, and for an ordinary call it is empty, so the extra cost is one test of a null pointer.

Take a callback on an event whose resend is 1 that does ++f.resend and then reads event->figures().resend. Under the present lines the increment happens, and then figures() tries to lock mutex_ again and the thread typically never returns. With EventLock, figures() finds the lock that update() holds, copies figures_ and returns, and the callback reads 2. The reference given to the callback is figures_ itself, which is why the nested read already includes the increment.

For a second example, a callback calls addUnsolicitedMessageWithId(0x0B) and then unsolicitedMessageArray() on an event without messages. At present the first of these calls already blocks on the mutex. With the new lock the message is appended to unsolicited_, and the array that comes back has one entry. A plain update() that only sets a counter takes the mutex once and releases it once, exactly as it does now, and a second thread still waits until the callback has finished.

Exceptions need a look, because a callback is foreign code and may throw. The destructor of EventLock runs during unwinding, resets the thread's innermost pointer, and then the unique_lock member releases the mutex if this object owns it. The constructor registers the object only after locking has succeeded, so a failed lock leaves no dangling pointer behind. As today, changes that the callback made before it threw remain in figures_.

A nested finalize() or update() writes to the same figures_ object that the callback holds by reference. The writes simply happen in program order, so a callback that sets errorCode after a nested finalize() overwrites the value that finalize() stored. That is what a reader of the callback would expect, and there is no second copy to reconcile.

Two restrictions remain, and the comment in update() should state them in place of the old ban. The callback must not wait for another thread that uses this event, since that thread is blocked on the mutex that the callback holds. It should also not take the locks of two events in opposite orders on different threads, which is an ordinary lock-order deadlock that no per-thread record can prevent. The file's opening comment also describes the locking, so it gets a sentence about nested calls.

The existing quality indicator tests are the right place to pin this down. One test should call figures(), dictionaryRepresentation() and addUnsolicitedMessageWithId() from inside an update() callback and check the values they give. Another should nest two events and read the outer one from the inner callback. A third should let the callback throw and then call figures() from a second thread, which proves that the mutex is released. Each of these would probably hang if the behaviour regressed, so running the body on a worker thread with a time limit would make a failure easier to read.

@@ -2,9 +2,10 @@
  * Keeps the record of one command's exchange, from its creation out of the command to its export
  * as JSON. The factory fills in what the command itself knows, update() lets others change the
  * figures while the exchange runs, and finalize() adds the outcome and the duration. The figures
- * and the list of unsolicited messages change under one mutex, and readers get copies. The two
- * start times are set in the constructor and not changed afterwards, so they are read without the
- * lock.
+ * and the list of unsolicited messages change under one mutex, and readers get copies. A callback
+ * of update() may call the event's other methods: they notice that their thread already holds the
+ * mutex and do not lock it again. The two start times are set in the constructor and not changed
+ * afterwards, so they are read without the lock.
  */
 #include "payment/ReaderManager/PinPlusReader/KLVPinPlusReaderQualityIndicatorEvent.h"
 
@@ -19,6 +20,47 @@
 namespace payment {
 
 using namespace qualitydictionary;
+
+namespace {
+
+// Holds an event's mutex for one scope. Unlike with std::lock_guard, a thread that already holds
+// the mutex through an outer EventLock does not lock it again, and only the outermost EventLock
+// releases it. The locks of one thread form a chain, so that an event is also recognised when the
+// lock of another event was taken in between.
+class EventLock {
+public:
+    explicit EventLock(std::mutex& mutex) : mutex_(&mutex), outer_(innermost_) {
+        if (!heldByOuterLock()) {
+            lock_ = std::unique_lock(mutex);
+        }
+        // Only once the mutex is held: if locking throws, the chain stays as it was.
+        innermost_ = this;
+    }
+    ~EventLock() { innermost_ = outer_; }
+
+    EventLock(const EventLock&) = delete;
+    EventLock& operator=(const EventLock&) = delete;
+
+private:
+    bool heldByOuterLock() const {
+        for (const EventLock* held = outer_; held != nullptr; held = held->outer_) {
+            if (held->mutex_ == mutex_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The lock that the current thread took last and still has, or null.
+    static inline thread_local const EventLock* innermost_ = nullptr;
+
+    const std::mutex* mutex_;
+    const EventLock* outer_;
+    // Owns the mutex in the outermost lock only; empty in a nested one.
+    std::unique_lock<std::mutex> lock_;
+};
+
+} // namespace
 
 std::shared_ptr<KLVPinPlusReaderQualityIndicatorEvent>
 KLVPinPlusReaderQualityIndicatorEvent::qualityIndicatorEventWithCommand(const KLVCommand& command) {
@@ -45,20 +87,22 @@
     : timestamp_(std::chrono::system_clock::now()), started_(platform::mainQueue().clock().now()) {}
 
 KLVQualityIndicatorFigures KLVPinPlusReaderQualityIndicatorEvent::figures() const {
-    std::lock_guard lock(mutex_);
+    EventLock lock(mutex_);
     return figures_;
 }
 
 void KLVPinPlusReaderQualityIndicatorEvent::update(
     const std::function<void(KLVQualityIndicatorFigures&)>& change) {
-    // The callback runs with the lock held. It must be short and must not call another locking
-    // method of this event, such as figures(), because the mutex is not recursive.
-    std::lock_guard lock(mutex_);
+    // The callback runs with the lock held, so it must be short. It may call the methods of this
+    // event, such as figures(), which then show what it has changed so far. It must not wait for
+    // another thread that uses this event. Callbacks that nest the locks of two events must take
+    // them in the same order on every thread.
+    EventLock lock(mutex_);
     change(figures_);
 }
 
 Json KLVPinPlusReaderQualityIndicatorEvent::unsolicitedMessageArray() const {
-    std::lock_guard lock(mutex_);
+    EventLock lock(mutex_);
     return unsolicited_;
 }
 
@@ -66,7 +110,7 @@
     // Built before the lock is taken, so formatting does not hold up other threads.
     Json message = {{"time_stamp", formatDate(std::chrono::system_clock::now())},
                     {"notification_id", hexRepresentation(messageId)}};
-    std::lock_guard lock(mutex_);
+    EventLock lock(mutex_);
     unsolicited_.push_back(std::move(message));
 }
 
@@ -79,7 +123,7 @@
                                                      const std::optional<platform::Error>& error) {
     double elapsed =
         std::chrono::duration<double>(platform::mainQueue().clock().now() - started_).count();
-    std::lock_guard lock(mutex_);
+    EventLock lock(mutex_);
     figures_.randomValuePED = randomValuePED;
     // Rounds to the nearest millisecond: 1.2346 s gives 1234.6 + 0.5 = 1235.1, stored as 1235. The
     // absolute value matters if the clock has moved backwards, since converting a negative double
@@ -89,7 +133,7 @@
 }
 
 Json KLVPinPlusReaderQualityIndicatorEvent::dictionaryRepresentation() const {
-    std::lock_guard lock(mutex_);
+    EventLock lock(mutex_);
     const auto& f = figures_;
     Json dictionary = Json::object();
     dictionary["time_stamp"] = formatDate(timestamp_);
